When saving a confirmed message fails, the alert always says the message is not in the list of saved messages and will not be there next time. That is wrong if the same text was saved earlier and its file is still there. The alert should then say that the earlier copy remains, so people are not misled.

When the save fails and the report goes to the person, saveConfirmedText shows one fixed message: the sign shows the text, but it is not in the list and will not be there next time. MessageStore removes earlier copies of a text only once the new file is safely on disk, so a failed save leaves an older file with the same text in place. Confirming a saved message again on a full disk therefore produces an alert whose second half is false.

I look in the folder after the failure and choose the message from what it holds. Checking doclist_ is not enough, because it holds file names, not texts, and it dates from the last listing. Having addStringToFileList report the copy would change its signature for a detail that only the alert needs. A small static helper over list() and read() is enough. It compares with MessageStore::trimmed(text), because the store writes the trimmed form. It reads files until it finds a match, which costs something in a large folder, but this happens only when a save has failed and an alert is about to be shown.

Take the confirmed text " Hi ", a file that already holds "Hi", and the failure reason "disk full". Today the alert says "The message was not saved: disk full. The sign shows it, but it is not in the list of saved messages and will not be there next time." With the change it says "The message was not saved: disk full. The sign shows it, and the copy saved earlier is still in the list of saved messages." If no file holds "Hi", the wording is the same as today.

If the folder cannot be listed, or the matching file cannot be read, the helper finds nothing and the existing wording is used. With SaveFailureReport::Caller the function still returns before the lookup, so unsavedReason_ is set as before. A test should make writing fail and pin both messages: one with an earlier copy that differs only in surrounding spaces, and one with an unrelated saved text. The title and the single OK button should be the same in both cases.

@@ -14,6 +14,19 @@
 #include <cmath>
 
 namespace lumino {
+
+// Whether a file in the folder holds `text` in the trimmed form a save writes.
+static bool holdsText(const MessageStore& store, const QString& text)
+{
+    const QString wanted = MessageStore::trimmed(text);
+    const QStringList names = store.list();
+    for (const QString& name : names) {
+        const std::optional<QString> saved = store.read(name);
+        if (saved && *saved == wanted)
+            return true;
+    }
+    return false;
+}
 
 MessageLibrary::MessageLibrary(Services services, Outlets outlets, const bool& firstRun, Hooks hooks)
     : services_(services), outlets_(outlets), firstRun_(firstRun), hooks_(std::move(hooks))
@@ -84,12 +97,16 @@
     unsavedReason_ = why;
     if (saveFailureReport_ == SaveFailureReport::Caller)
         return;
-    // The line still takes the text; only the list will not have it.
+    // The line still takes the text; the list has it only from an earlier
+    // save, whose file a failed save leaves in place.
+    const QString message = holdsText(messageStore(), text)
+        ? QStringLiteral("The message was not saved: %1. The sign shows it, and the copy saved earlier is still "
+                         "in the list of saved messages.")
+        : QStringLiteral("The message was not saved: %1. The sign shows it, but it is not in the list of saved "
+                         "messages and will not be there next time.");
     services_.alerts.show(new platform::AlertView(
         QStringLiteral("Message not saved"),
-        QStringLiteral("The message was not saved: %1. The sign shows it, but it is not in the list of saved "
-                       "messages and will not be there next time.")
-            .arg(why),
+        message.arg(why),
         nullptr, QStringLiteral("OK"), {}));
 }
 
